When the language is switched, the communication button's "Start"/"开始" and "Stop"/"停止" follow the choice, but the word a window shows for a reading that is not valid does not. A label showing "Invalid" can stay English in a window whose other captions have just turned Chinese, and the reverse happens with "无效". Please make that word follow the language whenever a bilingual window's captions are written, in labels and read-only boxes. Text that a user can type must stay as it is, as must any text that merely contains the word. The communication button must behave as it does now.

Captions reach a window through write_captions, which runs either the window's own routine or its caption table and then stops. That suits texts that are fixed per language. A text that depends on the state of the program needs separate treatment, because a table row would overwrite the state with a fixed caption. The present code does this by matching the shown text for one control only: translate_connect_button compares the caption of "通信按钮" with two exact texts and replaces a match.

The same situation exists for readings. I know that the environment monitor window writes "无效" or "Invalid" into a row's time field, choosing by is_chinese when it writes. That choice is right at that moment, but a later language switch does not revisit it. Until the window writes the field again, the word stays in the old language beside captions in the new one. When that next write comes depends on the window's own code, so I don't want the display to rely on it.

The button already shows the right technique: compare the whole text with its known form in the other language, and replace it only on a match. I therefore turn the pairs into data, a small StateText with an English and a Chinese side, and let one function, translate_state_text, do the comparison for both uses. connect_button_texts holds the button's two pairs and reading_texts holds the single pair "Invalid"/"无效". Another state word would then be one more row.

Adding rows to the caption tables would be wrong, since a row writes its text unconditionally and would put "Invalid" over a valid time. Having each window rewrite its readings after a switch would also work, but every such window would need to know about the switch. The words are the same wherever they are shown, and write_captions is already the common path, so the translation belongs there.

Which controls to look at needs care. I take labels and read-only edit boxes, because their text comes from the program. An edit box that accepts typing is excluded even if it happens to contain exactly "Invalid", since that could be the user's own input. Buttons and the other kinds are left out too, and the communication button keeps its own call with its own pairs. A control with a text source is skipped before its text is read: reading it could make the source write out a whole log, and set_text would end the source's hold on the control.

Take a label that shows "Invalid" while the user switches to Chinese, with no caption row of its own. Under the present lines, write_captions writes the table or runs the window's routine and returns, so the label still reads "Invalid". With the new lines, translate_reading_texts finds the label, matches the English side and sets "无效". Switching back matches "无效" and restores "Invalid". A label that reads "Invalid frame" matches neither side as a whole, so it stays in both directions.

For the button, take the caption "开始" and a switch to English. The present code compares it with "开始", sets "Start", then compares "Start" with "停止" and finds nothing more to do. The new function sets "Start" at the first pair and returns. The result is the same, because no target text equals the source text of another pair. A button that already reads "Start" when English is chosen is still left alone, and so is any other caption. The lookup still goes through control, so a missing button still fails as loudly as before.

In write_captions the translation comes after the captions, so a word that the caption step itself leaves in the other language is covered as well. A description with neither a routine nor a table writes nothing today, and I keep that with an early return. I look the window up again after the caption step, since that step may run a routine of the window's own and I would rather not assume the window is still open. As write_captions also serves windows that have just been created, a label whose initial text is "无效" now becomes "Invalid" when English is in force, which is the wanted outcome there too.

The cost is one pass over the controls of each window being captioned, with a short string comparison for those that qualify. This happens on a language switch or when a window opens, not for received frames, so I see no need to remember which labels hold the word. set_text fires no events of the control, so walking the control list while writing is safe.

A test should open a bilingual window, put "Invalid" in a label, switch to Chinese and expect "无效", then switch back and expect "Invalid". It should also check that a writable edit box containing "Invalid" and a label with a longer text both keep their contents, and that a read-only box follows the language. For the button, both pairs in both directions are worth pinning down, together with a caption that belongs to neither pair.

@@ -1,10 +1,14 @@
 /*
  * Switches the program's texts between English and Chinese. A radio click or a hook runs one of
  * the apply routines, which handle MainWindow first and then the bilingual windows of the release,
- * each through write_captions. No variable holds the language: is_chinese reads the radio on each
- * call, so a window created later follows whatever is checked then.
+ * each through write_captions. A text that shows a state is translated where it stands, and only
+ * when it is exactly one of the known state texts. No variable holds the language: is_chinese reads
+ * the radio on each call, so a window created later follows whatever is checked then.
  */
 #include "app/language.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/caption_tables.h"
 #include "app/program.h"
@@ -21,14 +25,45 @@
     return p.release.at_most("20230307");
 }
 
+// A text that shows a state, in both languages.
+struct StateText {
+    std::string_view english;
+    std::string_view chinese;
+};
+
 // The button's caption is the link state, so only its two exact captions are translated.
-void translate_connect_button(ui::Window& w, Language to) {
-    // Going to English, "开始" becomes "Start" and "停止" becomes "Stop". Any other caption, or one
-    // already in the target language, matches neither test and stays.
-    ui::Control& button = w.control("通信按钮");
+constexpr StateText connect_button_texts[] = {
+    {"Start", "开始"},
+    {"Stop", "停止"},
+};
+
+// What a window shows in place of a reading that is not valid.
+constexpr StateText reading_texts[] = {
+    {"Invalid", "无效"},
+};
+
+// Going to English, a text equal to a Chinese side becomes its English side, and the reverse. Any
+// other text, or one already in the target language, matches no pair and stays.
+void translate_state_text(ui::Control& control, std::span<const StateText> texts, Language to) {
     const bool english = to == Language::english;
-    if (button.text() == (english ? "开始" : "Start")) button.set_text(english ? "Start" : "开始");
-    if (button.text() == (english ? "停止" : "Stop")) button.set_text(english ? "Stop" : "停止");
+    for (const StateText& t : texts) {
+        if (control.text() != (english ? t.chinese : t.english)) continue;
+        control.set_text(english ? t.english : t.chinese);
+        return;
+    }
+}
+
+// Labels and read-only edit boxes; what a user can type is not the program's to translate. A text
+// source is left alone: reading the text may write all of it out, and set_text would end the source.
+bool shows_program_text(const ui::Control& control) {
+    if (control.text_source()) return false;
+    return control.kind() == ui::ControlKind::label ||
+           (control.kind() == ui::ControlKind::edit && control.readonly);
+}
+
+void translate_reading_texts(ui::Window& w, Language to) {
+    for (ui::Control* control : w.controls())
+        if (shows_program_text(*control)) translate_state_text(*control, reading_texts, to);
 }
 
 void set_main_window_captions(Program& p, Language to) {
@@ -44,7 +79,7 @@
     // The table is written next, and a title row in it would replace this title.
     w->set_title(english ? p.state.english_title : p.state.chinese_title);
     write_window_captions(p, "MainWindow", to);
-    translate_connect_button(*w, to);
+    translate_state_text(w->control("通信按钮"), connect_button_texts, to);
 }
 
 }  // namespace
@@ -62,6 +97,10 @@
         d->write_captions(p, language);
     else if (d->caption_table)
         write_window_captions(p, std::string(window), language);
+    else
+        return;
+    // Looked up only now: a routine of the window's own has run since the test above.
+    if (ui::Window* w = p.window(window)) translate_reading_texts(*w, language);
 }
 
 void write_captions_in_current_language(Program& p, std::string_view window) {
